The recovery log tests look at the mode of a log from one side. A Deep Search log is offered to the Basic Search window, and the mode is peeked from a Deep Search log, but a Basic Search log gets neither check. Peeking a complete log file whose magic is wrong is not covered either, only a truncated one. Please cover both directions of the window mismatch, peeking for both modes, including files saved after real scans, and the invalid-log answer of a peek. Otherwise a mix-up between the two modes could pass unnoticed.

The mismatch loop in the present test encodes one log, deepLog, with kModeDeepSearch and always loads it with kModeBasicSearch as the window. It expects kSwitchToDeepQuestion, then SwitchMode or Abandoned according to the answer, and a logMode of kModeDeepSearch. The opposite case, a Basic Search log in the Deep Search window, is a separate outcome for the user with its own text, kSwitchToBasicQuestion, and this loop does not exercise it.

This matters because the one-sided loop cannot tell a correct loader from one that treats every mismatch as a Deep log. Suppose the loader always asked kSwitchToDeepQuestion and always reported kModeDeepSearch. With the present lines, both answers give the expected question, outcome and mode, so the test passes. With the new lines, the Basic log in the Deep window expects kSwitchToBasicQuestion and a logMode of kModeBasicSearch, so the same mistake fails at once.

The peek has the same blind spot. The test writes deepLog to good.kdx and expects kModeDeepSearch, and the only other file it writes holds the first 40 bytes of the log with the altered magic, which ends in kLogCorruptMessage. A PeekLogMode that returned kModeDeepSearch for every readable log would satisfy this. I therefore write one file per mode and peek both, so the returned value has to depend on the log.

The 40-byte file also leaves a documented case open. PeekLogMode is declared to show the invalid-log message and empty commandLineLog when the magic is wrong, but a file cut at 40 bytes is reported as corrupt instead. Writing the altered log whole reaches the other branch. For that file I expect std::nullopt, kLogInvalidMessage as the newest message and an empty commandLineLog. I set commandLineLog to "wrong.kdx" just before the call, because otherwise the emptiness check could pass on a value that an earlier step had already cleared.

For the mismatch I wrap the existing answer loop in a loop over the log's mode and derive the window and the expected question from it. A second, copied loop for the Basic log would also work, but then the two directions could drift apart when someone changes one of them. With one body, each expectation is stated once and applies to both directions. SCOPED_TRACE names the direction, so a failure says which log was in which window.

I also add a check that the tree is empty after the mismatch, for either answer. A load that stops to ask about the mode should leave the window's results alone, because the caller either gives up or starts again in the other window. The question already comes up while the loading state knows no disks, so the mode is evidently settled before the medium, and the folders should come later than both. I expect this to hold for SwitchMode as well as for Abandoned.

The messages need some care, since the peeks share a ScriptedPrompt with the load of the altered log just before them. That load probably leaves exactly one message behind, the invalid-log one. After the two successful peeks I expect the count to be still 1, which shows that reading a mode is silent. After the peek of wrong.kdx I expect 2. Without the count, looking at messages.back() alone would prove little here, because the message before it should carry the same text.

Four files now have to be written, and the two present writes each spell out the ofstream, the reinterpret_cast and the length. I move that into a small helper beside Load that takes a path and the bytes. The truncated case no longer passes a bare length of 40 to write; it passes a Bytes value built from the first 40 bytes, so the content of bad.kdx is the same as today. The comment at the top that introduces the helpers gets a mention of it, so that the overview stays complete.

All of those logs come straight from EncodeRecoveryLog, so I add one peek to the round trip over real scans. There the log is saved with SaveRecoveryLog, and the loop already runs in both modes. Right after the saved message is checked, PeekLogMode on that path must return the mode of the current pass. This ties the peek to files written by the real save and to targets filled by a real scan, at the cost of one line. That test checks for mkfs.fat and mcopy elsewhere, I believe, so the in-memory cases remain the ones that run everywhere.

I leave the missing-file peek as it is, since it already expects std::nullopt. I also do not add a log with an impossible mode number, although a wrong mode is documented as invalid too. That would mean poking at the offset of the mode field, and it deserves its own look at the layout. Nothing in the program changes: the new expectations follow the declared behaviour of LoadRecoveryLogBytes and PeekLogMode, and the existing checks for the Deep log all stay.

@@ -31,7 +31,8 @@
 // head and tail layout EncodeRecoveryLog writes, how the loader checks the medium, the window's
 // mode and the magic, and how it copes with truncated or altered bytes. StringBytes, Utf16Line,
 // SkipHead and RootOnlyTail rebuild expected byte runs. FillFatTarget gives a FAT32 target with no
-// parameters to compare, and Load wraps LoadRecoveryLogBytes with a NullProgress. The last tests
+// parameters to compare, Load wraps LoadRecoveryLogBytes with a NullProgress, and WriteLogFile
+// puts a log on disk for the calls that take a path. The last tests
 // make real FAT cards with mkfs.fat and mcopy, scan them, save and reload the log, and compare
 // file listings, while CountingSource bounds the card reads that altered logs can cause.
 Bytes StringBytes(std::string_view text) {
@@ -237,6 +238,12 @@
     return LoadRecoveryLogBytes(state, tree, window, bytes, prompt, progress);
 }
 
+// Puts a log's bytes in a file, for the calls that take a path.
+void WriteLogFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(RecoveryLog, MediumCheckFollowsTheCardToAnotherLetterOrDiskNumber) {
     ResultTree saved;
     InsertRootItem(saved);
@@ -316,18 +323,27 @@
     AppState state;
     FillFatTarget(state);
     state.diskIdentities = {state.diskIdentity};
+    const Bytes basicLog = EncodeRecoveryLog(state, saved, kModeBasicSearch);
     const Bytes deepLog = EncodeRecoveryLog(state, saved, kModeDeepSearch);
-    for (const bool yes : {false, true}) {
-        AppState later;
-        ResultTree tree;
-        ScriptedPrompt prompt(yes);
-        // The window is Basic and the log is Deep. The question is asked even though later knows
-        // no disks, and logMode reports Deep whatever the answer.
-        const LogLoadResult result = Load(later, tree, kModeBasicSearch, deepLog, prompt);
-        ASSERT_EQ(prompt.questions.size(), 1u);
-        EXPECT_EQ(prompt.questions[0], kSwitchToDeepQuestion);
-        EXPECT_EQ(result.outcome, yes ? LogLoadOutcome::SwitchMode : LogLoadOutcome::Abandoned);
-        EXPECT_EQ(result.logMode, kModeDeepSearch);
+    for (const int logMode : {kModeBasicSearch, kModeDeepSearch}) {
+        // The window is always the one the log does not belong to.
+        const bool deep = logMode == kModeDeepSearch;
+        const int window = deep ? kModeBasicSearch : kModeDeepSearch;
+        SCOPED_TRACE(deep ? "Deep log, Basic window" : "Basic log, Deep window");
+        for (const bool yes : {false, true}) {
+            AppState later;
+            ResultTree tree;
+            ScriptedPrompt prompt(yes);
+            // The question is asked even though later knows no disks, and logMode reports the
+            // log's own mode whatever the answer.
+            const LogLoadResult result = Load(later, tree, window, deep ? deepLog : basicLog, prompt);
+            ASSERT_EQ(prompt.questions.size(), 1u);
+            EXPECT_EQ(prompt.questions[0], deep ? kSwitchToDeepQuestion : kSwitchToBasicQuestion);
+            EXPECT_EQ(result.outcome, yes ? LogLoadOutcome::SwitchMode : LogLoadOutcome::Abandoned);
+            EXPECT_EQ(result.logMode, logMode);
+            // Nothing of the log has reached the tree of the wrong window.
+            EXPECT_TRUE(tree.empty());
+        }
     }
     Bytes wrong = deepLog;
     const Bytes part = StringBytes("part");
@@ -344,12 +360,22 @@
     EXPECT_TRUE(later.commandLineLog.empty());
 
     test::TempDir dir;
-    std::ofstream(dir / "good.kdx", std::ios::binary).write(reinterpret_cast<const char*>(deepLog.data()),
-                                                            static_cast<std::streamsize>(deepLog.size()));
+    WriteLogFile(dir / "basic.kdx", basicLog);
+    WriteLogFile(dir / "deep.kdx", deepLog);
+    WriteLogFile(dir / "wrong.kdx", wrong);
     // This file holds only the first 40 bytes of the log with the altered magic; peeking it shows
     // kLogCorruptMessage.
-    std::ofstream(dir / "bad.kdx", std::ios::binary).write(reinterpret_cast<const char*>(wrong.data()), 40);
-    EXPECT_EQ(PeekLogMode(later, (dir / "good.kdx").string(), prompt), kModeDeepSearch);
+    WriteLogFile(dir / "bad.kdx", Bytes(wrong.begin(), wrong.begin() + 40));
+    EXPECT_EQ(PeekLogMode(later, (dir / "basic.kdx").string(), prompt), kModeBasicSearch);
+    EXPECT_EQ(PeekLogMode(later, (dir / "deep.kdx").string(), prompt), kModeDeepSearch);
+    // Reading a mode is silent: the one message is still that of the load above.
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    // With the altered magic in a whole file, the peek answers as the load does.
+    later.commandLineLog = "wrong.kdx";
+    EXPECT_EQ(PeekLogMode(later, (dir / "wrong.kdx").string(), prompt), std::nullopt);
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages.back(), kLogInvalidMessage);
+    EXPECT_TRUE(later.commandLineLog.empty());
     EXPECT_EQ(PeekLogMode(later, (dir / "bad.kdx").string(), prompt), std::nullopt);
     EXPECT_EQ(prompt.messages.back(), kLogCorruptMessage);
     // A missing file also peeks as no mode; no message is checked for it.
@@ -567,6 +593,8 @@
         const auto log = dir / "card.kdx";
         ASSERT_TRUE(SaveRecoveryLog(state, tree, mode, log.string(), prompt));
         EXPECT_EQ(prompt.messages.back(), kLogSavedMessage);
+        // The saved file tells its mode before it is loaded.
+        EXPECT_EQ(PeekLogMode(state, log.string(), prompt), mode);
 
         AppState later;
         AttachDisk(later, image);
